The header tests open a window in each language, but when the language changes while the window is open, they hardly look at the header itself. After a click or an arrow key, just the model, the focus and the stored preferences are checked. After a change made elsewhere, just the radio buttons and the number of stored entries are checked, and just from English to Russian. A header that kept its old tagline or promise would pass. Please make these tests also confirm the checked button and both texts after each change, and cover changes from elsewhere in both directions, including the model.

The header has two texts that depend on the language, the tagline and the promise. The present lines read both of them right after a window has been opened in a given language. That proves that the header starts correctly. It says nothing about a header that is already on screen when the language changes, which is the very situation the radio buttons exist for.

Three tests change the language of an open window. `StoresTheLanguageThatTheUserChooses` checks `fixture.model().language()` after each click and then the written entries. `LetsTheKeyboardChooseTheLanguage` adds the focus widget to that. `FollowsALanguageThatIsChosenElsewhere` checks the two radio buttons and the number of written entries, but not the model, although the comment at the top of the file says that the language must reach the model as well. None of the three looks at the tagline or the promise.

Take a window opened in English whose stored language then becomes Russian through `saveLanguage`. Suppose the header fails to translate itself again and still reads "A fresh format for your images". Under the present lines "Русский" is checked, "English" is not, and `written` has one entry, so the test passes. Under the new lines the Russian tagline is expected to be visible and the English one is expected to be gone, so both checks fail and point at the stale text.

The second example is the opposite direction: a window opened in Russian, with English stored from elsewhere. The present test never tries it, because its fixture is always English and it always saves Russian. I want the test to run once for each entry of `AppLanguage::allCases`, starting from the other language each time. Each round gets its own fixture, so exactly one entry in `written` remains the right expectation for both directions.

The same expectations are needed after each of the two clicks, after each of the two arrow keys and after a change from elsewhere. Writing six checks at every one of these points would bury what each test is about, so I put them into one helper, `expectHeaderIn`. The model stays outside the helper, since the click and keyboard tests already check it in their own lines, and the test for changes from elsewhere gets that check explicitly. The two texts move into `taglineIn` and `promiseIn`, so that the test of the freshly opened window and the helper cannot drift apart in their wording.

The helper also expects the texts of the other language to be absent. If it only looked for the new text, a header that added a second label instead of replacing the first would pass. `shows` answers whether a label with a given text is visible anywhere in the window. That makes the absence check a little wider than the header, but these sentences probably appear nowhere else in the window.

Timing needs some care. The present test reads the radio buttons directly after `saveLanguage` returns, and the preferences promise that listeners learn of a change before that call returns. I do not want to weaken this, so the helper checks the buttons first and calls `settle()` only afterwards. The texts come after `settle()`, because a new text can change the width of its label, and whether the promise is visible probably depends on a layout pass that is still waiting in the event loop.

Running the event loop in the middle of a test has a useful side effect. In the click and keyboard tests the list of written entries is compared at the very end, so a language that was written a second time with a delay would now show up there. The same holds for the single entry in the test for changes from elsewhere. In the keyboard test the helper runs before `Qt::Key_Left` is sent, so the next key goes to whatever holds the focus once pending events are done, which is closer to a real user. The focus itself is still compared after that key.

When one of these shared checks fails, the reported line lies inside the helper, which alone does not say which step was under way. I therefore add a `SCOPED_TRACE` with the raw value of the expected language. In the click and keyboard tests each language is expected once, and in the loop each round expects a different one, so "ru" or "en" is enough to identify the step.

No existing expectation is given up: the checks on both radio buttons move into the helper with the same timing, and the count of written entries stays. The comment at the top of the file should name the tagline and the promise among the things that a chosen language must reach, since the tests now hold the header to that. The program itself should need no change, because I expect it to translate its header already. If a check fails, it has found a real defect in the header and not a matter of taste in the test.

@@ -2,8 +2,8 @@
  * Checks the main window's header in both languages: the name, the tagline, the promise badge, and
  * the two radio buttons that choose the language. Each test builds a WindowFixture in a given
  * language and shows it. A language chosen by click, by arrow key, or through a preference written
- * elsewhere must reach the model and the checked button, but only a choice the user makes in the
- * window is written to the preferences.
+ * elsewhere must reach the model, the checked button, the tagline and the promise, but only a choice
+ * the user makes in the window is written to the preferences.
  */
 #include "tests/ui/controls.h"
 #include "tests/ui/window_fixture.h"
@@ -25,16 +25,42 @@
     return control<QRadioButton>(fixture.window(), QString::fromUtf8(name));
 }
 
+AppLanguage otherThan(AppLanguage language) {
+    return language == AppLanguage::russian ? AppLanguage::english : AppLanguage::russian;
+}
+
+// The two texts of the header that depend on the language.
+QString taglineIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Новая форма ваших изображений"),
+                           QStringLiteral("A fresh format for your images"));
+}
+
+QString promiseIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Обработка файлов на вашем Mac"),
+                           QStringLiteral("Files processed on your Mac"));
+}
+
+// Expects the header of an open window to be in this language, with nothing left of the other one.
+void expectHeaderIn(WindowFixture& fixture, AppLanguage language) {
+    SCOPED_TRACE(language.rawValue().toStdString());
+    // The buttons follow at once; the texts may need another layout before they are visible.
+    EXPECT_EQ(segment(fixture, "Русский").isChecked(), language == AppLanguage::russian);
+    EXPECT_EQ(segment(fixture, "English").isChecked(), language == AppLanguage::english);
+    settle();
+    EXPECT_TRUE(shows(fixture.window(), taglineIn(language)));
+    EXPECT_TRUE(shows(fixture.window(), promiseIn(language)));
+    EXPECT_FALSE(shows(fixture.window(), taglineIn(otherThan(language))));
+    EXPECT_FALSE(shows(fixture.window(), promiseIn(otherThan(language))));
+}
+
 TEST(HeaderBar, ShowsTheNameTheTaglineAndThePromiseInBothLanguages) {
     for (const AppLanguage language : AppLanguage::allCases) {
         WindowFixture fixture(language);
         fixture.show();
         EXPECT_EQ(fixture.window().windowTitle(), QStringLiteral("Ovrel"));
         EXPECT_EQ(control(fixture.window(), QStringLiteral("Ovrel")).text(), QStringLiteral("Ovrel"));
-        EXPECT_TRUE(shows(fixture.window(), language.choose(QStringLiteral("Новая форма ваших изображений"),
-                                                            QStringLiteral("A fresh format for your images"))));
-        EXPECT_TRUE(shows(fixture.window(), language.choose(QStringLiteral("Обработка файлов на вашем Mac"),
-                                                            QStringLiteral("Files processed on your Mac"))));
+        EXPECT_TRUE(shows(fixture.window(), taglineIn(language)));
+        EXPECT_TRUE(shows(fixture.window(), promiseIn(language)));
     }
 }
 
@@ -60,8 +86,10 @@
     fixture.show();
     click(segment(fixture, "Русский"));
     EXPECT_EQ(fixture.model().language(), AppLanguage::russian);
+    expectHeaderIn(fixture, AppLanguage::russian);
     click(segment(fixture, "English"));
     EXPECT_EQ(fixture.model().language(), AppLanguage::english);
+    expectHeaderIn(fixture, AppLanguage::english);
     // Each click writes exactly one preference entry, in the order of the clicks.
     EXPECT_THAT(fixture.services.preferences->written, ElementsAre("OvrelLanguage=ru", "OvrelLanguage=en"));
 }
@@ -75,21 +103,25 @@
     QTest::keyClick(fixture.window().focusWidget(), Qt::Key_Right);
     EXPECT_EQ(fixture.window().focusWidget(), &segment(fixture, "English"));
     EXPECT_EQ(fixture.model().language(), AppLanguage::english);
+    expectHeaderIn(fixture, AppLanguage::english);
     QTest::keyClick(fixture.window().focusWidget(), Qt::Key_Left);
     EXPECT_EQ(fixture.window().focusWidget(), &segment(fixture, "Русский"));
     EXPECT_EQ(fixture.model().language(), AppLanguage::russian);
+    expectHeaderIn(fixture, AppLanguage::russian);
     EXPECT_THAT(fixture.services.preferences->written, ElementsAre("OvrelLanguage=en", "OvrelLanguage=ru"));
 }
 
 TEST(HeaderBar, FollowsALanguageThatIsChosenElsewhere) {
-    WindowFixture fixture(AppLanguage::english);
-    fixture.show();
-    saveLanguage(*fixture.services.preferences, AppLanguage::russian);
-    EXPECT_TRUE(segment(fixture, "Русский").isChecked());
-    EXPECT_FALSE(segment(fixture, "English").isChecked());
-    // The one entry is the save made by the test itself; the window follows it without writing it
-    // back.
-    EXPECT_EQ(fixture.services.preferences->written.size(), 1U); // what comes from there is not stored again
+    for (const AppLanguage language : AppLanguage::allCases) {
+        WindowFixture fixture(otherThan(language));
+        fixture.show();
+        saveLanguage(*fixture.services.preferences, language);
+        EXPECT_EQ(fixture.model().language(), language);
+        expectHeaderIn(fixture, language);
+        // The one entry is the save made by the test itself; the window follows it without writing it
+        // back.
+        EXPECT_EQ(fixture.services.preferences->written.size(), 1U); // what comes from there is not stored again
+    }
 }
 
 TEST(HeaderBar, KeepsThePromiseReadableWhereThereIsNoRoomForIt) {
